Play Tuning and Play Interval give no hint when notes are too high to sound. A note at or above half the sample rate is rendered as silence, so a high reference frequency or a very wide interval can leave a gap or complete silence, and the user cannot tell that from broken audio. When some notes are too high, play as today and say in the status bar how many of them stay silent. When every note is too high, say so and start no playback, leaving any sound already playing alone. Tunings and intervals that sound completely should behave as they do now, without a new message.

Both play actions compute their pitches from the remembered reference frequency and hand a score straight to the player. The Play Tuning trigger checks that `tuning` is not empty and that `explainUnavailable` returns true, then calls `play` with the result of `audio::tuningScore`. `playInterval` multiplies the reference by the row size, and by the row and cell sizes together, and passes both products to `audio::sequenceThenChord`. Neither path looks at the resulting frequencies.

That matters because `audio/score.h` says that a note at or above half the sample rate is silent. With `audio::sampleRate` at 48000, the limit is 24000 Hz. Such a note still takes its place in the score, so the user gets a pause where the note should be, or a whole playback without any sound. The other reasons for hearing nothing already have a message, namely a missing output and a missing current cell. This one has none.

Take a reference of 440 Hz, a row size of 1.5 and a cell size of 40. The notes are 660 Hz and 26400 Hz. Today the score is played, the second note is silent, and no message is emitted from here. With the new behaviour the same score is played, and the status bar receives "Too high to sound: 1 of 2 notes, at 24000 Hz or above." If the row size is 60 and the cell size 1.25, the notes are 26400 Hz and 33000 Hz. Today that starts a playback in which nothing can be heard. Afterwards no playback starts, and the message is "Every note is at 24000 Hz or above, too high to sound."

The decision is the same for both actions, so I put it in one helper, `playAudible`, which receives the frequencies and the finished score. It returns the text for the user, or an empty string when there is nothing to say. The helper lives in an unnamed namespace because it needs no state of the object, and the class declaration can then stay as it is. The callers emit `statusMessage` themselves, and only for a text that is not empty. Emitting an empty string after an ordinary playback would be a new signal for the window to handle, and it could clear a message that it is still displaying.

I considered counting the silent notes in the `audio::Score` itself. The score holds each frequency once alone and once in the final chord, so a count taken there would not be the number of notes the user knows from the tuning. Removing duplicates by frequency would merge two tuned notes that share a pitch. I therefore count over the frequencies before they are laid out in time. For a tuning they are the reference times each ratio, which follows the documented rule that ratio 1 sounds at the reference frequency. The interval already has its two products at hand.

Filtering the silent notes out of the score would be another option, but it would change the timing and probably the chord's amplitudes. A partly silent tuning should sound as it does today, with an explanation next to it. Disabling the actions would also be wrong here, because `update` deliberately keeps them usable so that a trigger can say why nothing sounds. The comment about Play Interval being always enabled gets this second case added.

When every note is silent, I return before calling `play`. Since `play` stops the current sound first, this also means that an earlier sound keeps going where it would be cut off today. That matches the case without a current cell, where `playInterval` only emits a message and returns. A request that cannot produce any sound has no good reason to end one that is audible.

The comparison needs care at its edge, because a note at exactly 24000 Hz is silent as well. A reference of 12000 Hz with the ratios 1 and 2 gives 12000 Hz and 24000 Hz, so one of the two notes has to be reported. I write the test as "not below the limit", which also catches an infinite product or a NaN. I add no lower limit: very deep notes may be hard to hear, but the score's rule does not make them silent, so a message about them would be a guess. The limit is derived from `audio::sampleRate`, so the check and the number in the text follow that constant if it changes.

Tests should pin down three cases for each action: all notes below the limit, which plays without a message; one note at or above it, which plays and reports the count; and all notes above it, which reports and leaves the player's state unchanged. The 12000 Hz example belongs among them, since it separates "at or above" from "above". A test of playback needs an audio output, because `explainUnavailable` comes first and its message about a missing output keeps precedence over the new ones.

@@ -2,8 +2,9 @@
  * Keeps three actions in step with a TuningPlayer and turns their triggers into scores. update
  * runs again on every availability or playing change of the player, and on every new tuning. Play
  * Tuning plays the stored tuning from the remembered reference frequency. Play Interval asks the
- * supplied callback for the current cell's two sizes and plays both notes. The object is parented
- * to the player, so it is destroyed with it.
+ * supplied callback for the current cell's two sizes and plays both notes. Both say in the status
+ * bar when notes are too high to sound, and start nothing when all of them are. The object is
+ * parented to the player, so it is destroyed with it.
  */
 #include "app/sound/soundcontrols.h"
 
@@ -12,6 +13,52 @@
 #include "audio/score.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// From this frequency on, in Hz, a note of a score is silent.
+constexpr double silentFrom = audio::sampleRate / 2.0;
+
+// Written as "not below", so that an infinite or undefined frequency counts as silent too.
+bool isSilent(const double& frequency) {
+    return !(frequency < silentFrom);
+}
+
+// The frequencies of the tuned notes, with the ratio 1 at the reference frequency.
+std::vector<double> tuningFrequencies(const std::vector<long double>& tuning,
+                                      const double& reference) {
+    std::vector<double> frequencies;
+    frequencies.reserve(tuning.size());
+    for (const long double ratio : tuning) {
+        frequencies.push_back(static_cast<double>(reference * ratio));
+    }
+    return frequencies;
+}
+
+// Plays the score of these frequencies, unless all of them are silent: then what is playing goes
+// on. Returns what to tell the user about silent notes; empty when every note sounds.
+QString playAudible(TuningPlayer& player, const std::vector<double>& frequencies,
+                    const audio::Score& score) {
+    const auto silent = static_cast<std::size_t>(
+        std::count_if(frequencies.begin(), frequencies.end(), isSilent));
+    if (silent == frequencies.size()) {
+        return SoundControls::tr("Every note is at %1 Hz or above, too high to sound.")
+            .arg(silentFrom);
+    }
+    player.play(score);
+    if (silent == 0) {
+        return QString();
+    }
+    return SoundControls::tr("Too high to sound: %1 of %2 notes, at %3 Hz or above.")
+        .arg(silent)
+        .arg(frequencies.size())
+        .arg(silentFrom);
+}
+
+} // namespace
 
 SoundControls::SoundControls(TuningPlayer* player, QAction* playTuning, QAction* playInterval,
                              QAction* stopSound, IntervalSource interval)
@@ -25,9 +72,14 @@
     connect(playTuning, &QAction::triggered, this, [this] {
         // With no tuning the trigger does nothing. Otherwise explainUnavailable looks for the
         // output and, when there is none, puts the reason in the status bar.
-        if (!tuning.empty() && explainUnavailable()) {
-            this->player->play(
-                audio::tuningScore(tuning, Settings::instance().referenceFrequency()));
+        if (tuning.empty() || !explainUnavailable()) {
+            return;
+        }
+        const double reference = Settings::instance().referenceFrequency();
+        const QString problem = playAudible(*this->player, tuningFrequencies(tuning, reference),
+                                            audio::tuningScore(tuning, reference));
+        if (!problem.isEmpty()) {
+            emit statusMessage(problem);
         }
     });
     connect(playInterval, &QAction::triggered, this, &SoundControls::playInterval);
@@ -49,7 +101,8 @@
     playTuningAction->setToolTip(!reason.isEmpty() ? reason
                                  : hasTuning       ? QString()
                                                    : tr("Make a tuning to play it."));
-    // Always enabled: when there is no current cell, the trigger says so in the status bar.
+    // Always enabled: when there is no current cell, or its notes are too high to sound, the
+    // trigger says so in the status bar.
     playIntervalAction->setEnabled(true);
     playIntervalAction->setToolTip(reason);
     // Stop is offered only while something plays; playingChanged reruns this.
@@ -81,6 +134,11 @@
     const long double cell = sizes->second;
     const double reference = Settings::instance().referenceFrequency();
     // The products are computed in long double and narrowed to double for the score.
-    player->play(audio::sequenceThenChord(
-        {static_cast<double>(reference * row), static_cast<double>(reference * row * cell)}));
+    const std::vector<double> frequencies = {static_cast<double>(reference * row),
+                                             static_cast<double>(reference * row * cell)};
+    const QString problem =
+        playAudible(*player, frequencies, audio::sequenceThenChord(frequencies));
+    if (!problem.isEmpty()) {
+        emit statusMessage(problem);
+    }
 }
